The two Face tests, EdgeNumbersAndLookups and AreaNormalAndEdgeMeasures, manage the lifetime of their elements by hand. They pair UseIt after construction with CheckAndDelete at the end, and the first also deletes its two neighbour faces directly, although counted elements are meant to go through CheckAndDelete. This bookkeeping is repeated, has to be kept in step in distant places, and would be skipped if a test returned early. References that these tests take for themselves should be dropped automatically, with the bookkeeping stated once. The existing checks must stay as strict as they are.

Both Face tests build reference-counted elements that start at a count of 0, so whoever wants to keep one must call UseIt and later CheckAndDelete. EdgeNumbersAndLookups does this for d and f, and AreaNormalAndEdgeMeasures does it for f and for each of its three vertices. The two halves of every pair sit at opposite ends of the test body. Anyone who adds an element has to remember both ends, and the compiler says nothing when one is forgotten.

EdgeNumbersAndLookups also has a second convention. The neighbour faces n0 and n1 never get a reference, because the face's neighbour links own nothing, so the test removes them with a plain delete after f is gone. The reference-counting header says that elements are never deleted directly. The delete is harmless here, since both faces have a count of 0, but it means one test uses two ways to end an element's life and needs a comment to explain the second.

The cleanup is also plain code at the bottom of each body. The checks around it are EXPECT macros, which carry on after a failure, so today it is reached. An ASSERT or an early return placed above it would skip it and leak the elements. A destructor does not have that weakness, so I want the test's own references to belong to a local object.

I add a small class, ElementHolder, to the anonymous namespace. Make constructs an element, takes one reference and remembers the pointer. Release forgets the pointer and passes it to CheckAndDelete, returning that result. The destructor releases whatever is still held, starting with the element made last. The holder cannot be copied, because two holders with the same list would each drop a reference that was taken only once.

The obvious alternative is a std::unique_ptr with a deleter that calls CheckAndDelete. It would work, but EdgeNumbersAndLookups passes raw pointers to SetFaceNeighbor, so get() calls would spread through lines that have nothing to do with lifetime. With a holder that returns raw pointers, the calls between set-up and cleanup can stay as they are. A gtest fixture is another option, but it would force both tests to TEST_F, and gtest rejects a suite that mixes the two forms, so a test named Face elsewhere in the same binary could break. A local object carries no such risk.

The release order deserves care in EdgeNumbersAndLookups. At present the order is f, d, n0, n1. I make d, n0, n1 and then f, so the holder releases f, n1, n0 and d. The face still goes first, while its neighbours are alive. The order among the other three does not matter, because none of them refers to another. The face header also states that its destructor does not touch the neighbours, so even a different order would be safe, but keeping f first avoids relying on that.

I deliberately leave a, b and c as plain new expressions. They are owned by the face's three slots alone, so destroying f has to destroy them too. If the holder also kept references to them, destroying f would no longer destroy them. n0 is the opposite case: today it has a count of 0 and dies by delete, whereas with the holder it has a count of 1 and dies when that reference is dropped.

AreaNormalAndEdgeMeasures needs an explicit release, because its last loop is a real check: each vertex must be destroyed when the test drops its own reference. Just before the end, the face holds v[0], v[0] and v[1]. Together with the test's references, the counts are 3 for v[0], 2 for v[1] and 1 for v[2]. Releasing f brings all three to 1, so CheckAndDelete returns true for each. With the holder, I call Release on f first and then expect true from Release on every vertex, which gives the same counts and the same results. After that loop the holder is empty, so its destructor has nothing left to drop.

Release looks the pointer up with std::find and erases the entry, so it must be given an element that this holder made and still holds. I state that in its comment instead of adding a branch, since its callers are the destructor and this one test. The linear search is irrelevant for a handful of elements. The standard headers for std::find and std::vector need to be included.

I limit this to the two Face tests. A test whose subject is the count itself should probably go on spelling out UseIt and CheckAndDelete, because there those calls are the behaviour being tested. No new test case is needed: the vertex loop still pins that the face gives back every reference it took, and the edge lookups run against the same face, vertices and neighbours as before.

@@ -1,7 +1,9 @@
 // Fixed-size vectors, reference counting, and the per-face / per-vertex operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "Orv_Face.h"
@@ -30,6 +32,37 @@
   explicit TracedCounter(int* deaths) : deaths_(deaths) {}
   ~TracedCounter() override { ++*deaths_; }
   int* deaths_;
+};
+
+// Makes counted elements and holds one reference to each, so that a test need not pair UseIt with
+// CheckAndDelete by hand. What is still held when the holder goes out of scope is released then,
+// the element made last first.
+class ElementHolder {
+ public:
+  ElementHolder() {}
+  ElementHolder(const ElementHolder&) = delete;
+  ElementHolder& operator=(const ElementHolder&) = delete;
+  ~ElementHolder() {
+    while (!held_.empty()) Release(held_.back());
+  }
+
+  template <class T>
+  T* Make() {
+    T* element = new T();
+    element->UseIt();
+    held_.push_back(element);
+    return element;
+  }
+
+  // Drops the reference taken by Make; true when it was the last one and the element is gone.
+  // The element must come from this holder and still be held.
+  bool Release(Orv::Orv_SmartCounter* element) {
+    held_.erase(std::find(held_.begin(), held_.end(), element));
+    return Orv::Orv_SmartCounter::CheckAndDelete(element);
+  }
+
+ private:
+  std::vector<Orv::Orv_SmartCounter*> held_;
 };
 
 }  // namespace
@@ -144,14 +177,14 @@
   Orv_Vertex* a = new Orv_Vertex();
   Orv_Vertex* b = new Orv_Vertex();
   Orv_Vertex* c = new Orv_Vertex();
-  Orv_Vertex* d = new Orv_Vertex();
-  // d never enters the face, so it needs a reference of its own to be released at the end; a, b
-  // and c are kept alive by the face's slots alone.
-  d->UseIt();
-  Orv_Face* f = new Orv_Face();
-  f->UseIt();
-  Orv_Face* n0 = new Orv_Face();
-  Orv_Face* n1 = new Orv_Face();
+  // a, b and c are kept alive by the face's slots alone. The others need a reference of their own:
+  // d never enters the face, and the face's neighbour links own nothing. f is made last, so the
+  // holder releases it first.
+  ElementHolder elements;
+  Orv_Vertex* d = elements.Make<Orv_Vertex>();
+  Orv_Face* n0 = elements.Make<Orv_Face>();
+  Orv_Face* n1 = elements.Make<Orv_Face>();
+  Orv_Face* f = elements.Make<Orv_Face>();
   f->SetVertex(*a, *b, *c);
   f->SetFaceNeighbor(n0, n1, nullptr);
   // An edge carries the index of the corner opposite to it, whichever way round its ends are
@@ -180,24 +213,18 @@
   // The successor wraps around from slot 2 to slot 0.
   EXPECT_EQ(f->GetNextVertex(*c), a);
   EXPECT_EQ(f->GetNextVertex(*d), nullptr);
-  Orv::Orv_SmartCounter::CheckAndDelete(f);
-  Orv::Orv_SmartCounter::CheckAndDelete(d);
-  // The face's neighbour links own nothing, so these two are deleted by hand after f is gone.
-  delete n0;
-  delete n1;
 }
 
 TEST(Face, AreaNormalAndEdgeMeasures) {
-  Orv_Face* f = new Orv_Face();
-  f->UseIt();
+  ElementHolder elements;
+  Orv_Face* f = elements.Make<Orv_Face>();
   EXPECT_EQ(f->GetArea(), 0.0);  // no vertices yet
   Orv_Vertex* v[3];
   const double p[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   for (int i = 0; i < 3; ++i) {
-    v[i] = new Orv_Vertex();
-    // The test's own reference keeps each vertex alive when a later SetVertex drops it from the
+    // The holder's reference keeps each vertex alive when a later SetVertex drops it from the
     // face, as happens to v[2] in the degenerate case.
-    v[i]->UseIt();
+    v[i] = elements.Make<Orv_Vertex>();
     v[i]->SetPosition(Orv_Vector3D(p[i][0], p[i][1], p[i][2]));
   }
   f->SetVertex(*v[0], *v[1], *v[2]);
@@ -212,8 +239,9 @@
   // Normalize.
   f->SetVertex(*v[0], *v[0], *v[1]);  // degenerate
   ExpectVec(f->ComputeNormal(), 1, 0, 0);
-  Orv::Orv_SmartCounter::CheckAndDelete(f);
-  for (Orv_Vertex* x : v) EXPECT_TRUE(Orv::Orv_SmartCounter::CheckAndDelete(x));
+  // Once the face is gone, the holder's reference to each vertex must be the last one.
+  elements.Release(f);
+  for (Orv_Vertex* x : v) EXPECT_TRUE(elements.Release(x));
 }
 
 TEST(Vertex, UniqueIdsAndAssignment) {
